The Windows log tests say little about the thread id in each line. The test for lines under LOCALAPPDATA compares the id in the first line with the calling thread, but accepts any digits in the second. No line is written from a second thread, so a log that stamped one fixed id on everything would pass. Please have the tests require the exact id in both of those lines, and cover a second thread that logs between two lines of the main thread. The id is what tells threads apart when someone reads a log.

The test for LOCALAPPDATA writes an info line and an err line, reads the file back and matches it against one long regular expression. The expression describes the timestamp, level, thread id and text of both lines. It captures the id of the first line and compares it with GetCurrentThreadId(), while the second line has a bare \d+ where its id belongs. Both statements run on the thread that executes the test, so the one id that is really checked is that of the main thread.

That leaves a real gap. Suppose the test runs on thread 4120. A file whose first line says thread 4120 and whose second says thread 7 passes today, because 7 matches \d+ and nothing looks at it again. More importantly, an implementation that read the id once and reused it for the whole process would write 4120 in both lines and look correct. The difference shows up only when another thread writes.

For the existing test, I put the expected id straight into the expression for both lines, so the capture and the separate comparison are no longer needed. With thread 4120, the expression demands thread 4120 in the info line and in the err line, and the file with 7 in its second line fails. This is strictly tighter than before: the timestamp shape, the level, the text and the CR LF endings are all still required, and regex_match still has to consume the whole file. The ASSERT_TRUE can become an EXPECT_TRUE because no later statement depends on the match, and the file's content is still printed on failure.

The new case needs the same line format three more times. Copying the timestamp expression again would make the tests hard to read and easy to let drift apart, so I want a small helper, LinePattern, that takes the level, the thread id and the text and returns the expression for one complete line including \r\n. I considered searching for a fragment such as the id followed by the text, but that would not notice an extra line, a missing line or a wrong order. Since the texts I pass are plain words and the ids are decimal digits, the helper does not have to escape anything; its comment says that its arguments go in as they are.

The second test logs one line on the main thread, starts a std::thread that records its own GetCurrentThreadId() and logs one line, joins it, and then logs a last line on the main thread. If the main thread is 4120 and the worker is 7316, the expected ids are 4120, 7316, 4120 in that order. A process-wide cached id would give 4120 three times and fail on the middle line. The last line matters as well, because it catches an implementation in which the most recent new thread overwrites a shared value, which would give 4120, 7316, 7316.

The order must not depend on scheduling. The worker starts after the first statement has finished, and the join comes before the last one, so there is a single valid sequence and no concurrent writing. The join also makes it safe to read worker_id from the main thread. Windows can reuse a thread id once a thread has ended, but the main thread stays alive throughout, so the two ids must differ; I assert that anyway, since the case would prove nothing if they were equal. I am leaving out threads that log at the same moment, because that is a question about locking rather than about ids.

For the levels I stay with info and err, whose spelling in the file the present expression already confirms. The new test gets its own scratch folder and points LOCALAPPDATA at it in the same way as its neighbour, so it should find only its own three lines. The only additional header is the standard one for std::thread. The logging code itself stays as it is, and I expect it to satisfy both tests, since the id is meant to be that of the writing thread.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "log.h"
 #include "windows_test_support.h"
@@ -19,6 +20,13 @@
 using windows_test::ScopedEnvironmentVariable;
 using windows_test::ScratchFolder;
 
+// The regular expression of one whole log line, CR LF included; the
+// arguments go into it as they are.
+std::string LinePattern(const std::string& level, const std::string& thread_id, const std::string& text) {
+  return R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] \[)" + level + R"(\] \[thread )" + thread_id +
+         R"(\] )" + text + R"(\r\n)";
+}
+
 TEST(WindowsLog, LinesGoUnderLocalAppDataAndEndWithCrLf) {
   ScratchFolder folder("log");
   ScopedEnvironmentVariable local_app_data("LOCALAPPDATA", folder.text());
@@ -27,11 +35,32 @@
   EXPECT_EQ(LogFilePath(), folder.path() / "Orvel" / "Logs" / "Tintora.log");
 
   const std::string content = ReadWholeFile(folder.path() / "Orvel" / "Logs" / "Tintora.log");
-  const std::regex lines(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] \[info\] \[thread (\d+)\] first\r\n)"
-                         R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] \[err\] \[thread \d+\] second\r\n)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(content, match, lines)) << content;
-  EXPECT_EQ(match[1].str(), std::to_string(GetCurrentThreadId()));
+  const std::string own_id = std::to_string(GetCurrentThreadId());
+  const std::regex lines(LinePattern("info", own_id, "first") + LinePattern("err", own_id, "second"));
+  EXPECT_TRUE(std::regex_match(content, lines)) << content;
+}
+
+// Each line holds the id of the thread that wrote it, also after another
+// thread has written in between.
+TEST(WindowsLog, ALineOfAnotherThreadHoldsThatThreadsId) {
+  ScratchFolder folder("log-thread");
+  ScopedEnvironmentVariable local_app_data("LOCALAPPDATA", folder.text());
+  LogStatement(LogLevel::info) << "before";
+  DWORD worker_id = 0;
+  std::thread worker([&worker_id] {
+    worker_id = GetCurrentThreadId();
+    LogStatement(LogLevel::err) << "from the worker";
+  });
+  worker.join();
+  LogStatement(LogLevel::info) << "after";
+  ASSERT_NE(worker_id, GetCurrentThreadId());
+
+  const std::string content = ReadWholeFile(folder.path() / "Orvel" / "Logs" / "Tintora.log");
+  const std::string own_id = std::to_string(GetCurrentThreadId());
+  const std::regex lines(LinePattern("info", own_id, "before") +
+                         LinePattern("err", std::to_string(worker_id), "from the worker") +
+                         LinePattern("info", own_id, "after"));
+  EXPECT_TRUE(std::regex_match(content, lines)) << content;
 }
 
 TEST(WindowsLog, WithoutLocalAppDataTheTemporaryFolderIsUsed) {
